A search pattern "(product;version)path;id" can name only one value or one wildcard for each part. Someone who wants the products gear and bolt, or the versions 1 and 2, must run several searches or use a wildcard that also takes unrelated names.

Let each part of the pattern hold alternatives separated by "|", as in "(gear|bolt;1|2)spec|plan.oaf;". Each alternative should behave like that part written alone, including wildcards, version aliases and the file extension. A document version that fits several alternatives should come out once. Names that themselves contain "|" must still be found.

Each part of the identity pattern is compared as one text today. `Matches` lowers the name and hands the whole pattern to `cstr_Match`, where a bar has no special meaning and stands only for itself. `VersionTaken` compares the version with `version_pattern_` by name, by alias and as a wildcard, again with the whole text each time. No place lets a part mean "this or that", so the only way to widen a part is a wildcard, which cannot pick out two unrelated names.

Take the pattern "(gear|bolt;1)spec|plan.oaf;". In `Start` the product part "gear|bolt" holds no '*', so `single_product_` becomes true and `FindProduct` looks for one product with exactly that name. Unless such a product exists, `Start` sets `product_missing_` and returns the look-up's failure. The search therefore ends before any version is read.

The new rule belongs in the comparisons themselves. I could expand the pattern into several complete patterns and run them one after another, but the walk uses one shared cursor, and a document version that fits two of them would come out twice. Asking of each record whether any alternative fits keeps the walk in its present order and gives each record at most once, however many alternatives it fits. The commands that loop over `Next` or `NextContaining` need no change either.

Splitting goes into one small function, `AlternativeEnd`, which finds the next separating bar from a given position. `AnyAlternative` uses it to offer each non-empty alternative to a test supplied by the caller, and answers false when the pattern has no separating bar. A stray bar, as in "gear|", therefore adds nothing beyond "gear"; it does not produce an empty alternative, which `Matches` would take as fitting every text.

The splitter cannot simply search for the byte '|'. A character outside Latin-1 is held as ESC followed by two code bytes, and either of those may have the value 0x7C. Treating such a byte as a separator would cut one character in half, so the scan steps over ESC and its two bytes together. It also steps over a backslash and the character after it, because the wildcard matcher takes that character literally.

Names that hold a bar themselves deserve care, since a pattern spelling such a name works now. I keep the comparison with the complete text first and try the alternatives only when it fails. A name "a|b" is still taken by the pattern "a|b", which now takes "a" and "b" as well. For an ordinary pattern the extra cost is a short scan for a separator, and only for records that do not fit.

In `Start`, a product part with alternatives must not go to the direct look-up. For "gear|bolt", `AlternativeEnd` gives 4 while the part is 9 characters long, so `single_product_` is false and `Start` goes on to return 0. `ChooseProduct` then reads the product list and takes "gear" and "bolt" through `MatchesAny`. A product that does not exist among the alternatives is passed over silently, just as a wildcard that fits nothing is. I leave the existing treatment of a lone '?' in the product part alone, because changing it would alter when `Start` fails, which is a separate matter.

For versions I move the three comparisons into `VersionFits`, so that an alternative gets exactly the treatment the whole part gets: name, alias, or wildcard on the name. With the version part "1|2*" and a version named "2b" without aliases, all three comparisons fail today and the version is skipped. Under the new code "1" fails and "2*" fits, so the version goes on to its conditions. The conditions are still tested once for each version that fits.

The alternatives come from `pattern_.version` and not from `version_pattern_`. The two are the same when the user gives a version part, but `ChooseProduct` fills `version_pattern_` from the product's entry when both the version and the id are missing. That value is stored data naming one version, and a bar in it should not start to select others. With an empty `pattern_.version`, `AnyAlternative` finds nothing to split and answers false.

The path needs the most thought, because `stem_` and `extension_` come from the path as a whole. For "spec|plan.oaf" they are "spec|plan" and "oaf", so a document "spec.oaf" with the base name "spec" is refused today. Splitting the stem and the extension separately would look simpler, but "spec.oaf|plan.txt" would then have the stem "spec.oaf|plan" and the extension "txt", and "spec.oaf" would be lost.

I therefore split the complete path first and let `VersionSpec` divide each alternative at its own last '.'. In the example, "spec" gives a stem and an empty extension, so it takes "spec.oaf" and also "spec.txt", as the path "spec" does when written alone. The alternative "plan.oaf" takes "plan.oaf" but not "plan.txt". Someone who wants just the one extension writes "spec.oaf|plan.oaf". The id has no such structure and simply goes through `MatchesAny`.

Tests should cover each part with two alternatives, one of them a wildcard, and an alternative that is a version alias. They should check that a record fitting two alternatives appears once, that paths with different extensions do not mix, and that "gear|" finds the same as "gear" when that product exists and has its version set. A name holding a literal bar and a name whose internal form holds the byte 0x7C guard the splitter. A product part naming one unknown product should still make `Start` fail with `ProductMissing` true.

@@ -4,10 +4,14 @@
  * versions entered. Next is a state machine over one shared cursor: it chooses a product, goes
  * through its versions, then through the documents of a version, and falls back a step when a
  * level runs out. NextContaining filters the hits of Next by the text in their files.
+ *
+ * Each part of the pattern may hold alternatives separated by '|': "(gear|bolt;1|2)spec|plan.oaf;".
+ * An alternative counts as that part written alone; a record that fits several is found once.
  */
 #include "base/db/identity_search.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/db/cil_files.h"
 #include "base/sys/files/file_search.h"
@@ -28,6 +32,48 @@
   // Only the text is lowered here, so the pattern must be in lower case already; Start sees to
   // that by lowering the whole pattern before parsing it.
   return pattern.empty() || cstr_Match(Lower(text), pattern) != 0;
+}
+
+// The position of the '|' that ends the alternative starting at `start`, or the pattern's size. A
+// '|' after a backslash is literal, and one among the two code bytes after an ESC is part of a
+// character; neither separates.
+std::size_t AlternativeEnd(std::string_view pattern, std::size_t start) {
+  std::size_t at = start;
+  while (at < pattern.size() && pattern[at] != '|') {
+    at += pattern[at] == '\x1b' ? 3 : pattern[at] == '\\' ? 2 : 1;
+  }
+  return std::min(at, pattern.size());
+}
+
+// Whether `fits` holds for one of the alternatives of the pattern, empty ones left out; false for
+// a pattern without a separator. Callers try the whole pattern first, as a name may hold a '|'.
+template <typename Fits>
+bool AnyAlternative(std::string_view pattern, Fits fits) {
+  std::size_t end = AlternativeEnd(pattern, 0);
+  if (end == pattern.size()) return false;
+  for (std::size_t start = 0;; end = AlternativeEnd(pattern, start)) {
+    if (end > start && fits(pattern.substr(start, end - start))) return true;
+    if (end == pattern.size()) return false;
+    start = end + 1;
+  }
+}
+
+bool MatchesAny(std::string_view text, std::string_view pattern) {
+  return Matches(text, pattern) ||
+         AnyAlternative(pattern, [&](std::string_view alternative) { return Matches(text, alternative); });
+}
+
+// The pattern may be the version's name, one of its aliases, or a wildcard. The wildcard is tried
+// on the name only, not on the aliases.
+bool VersionFits(const CilRecord& version, std::string_view pattern) {
+  const std::string_view name = version.VersionName();
+  return cstr_CompareNoCase(name, pattern) == 0 || cil_NameInList(pattern, version.VersionAliases()) != 0 ||
+         cstr_Match(Lower(name), pattern) != 0;
+}
+
+bool PathFits(const CilRecord& entry, std::string_view stem, std::string_view extension) {
+  return (stem.empty() || Matches(entry.BaseName(), stem)) &&
+         (extension.empty() || Matches(entry.Extension(), extension));
 }
 
 }  // namespace
@@ -46,9 +92,10 @@
   }
   stem_ = pattern_.PathStem();
   extension_ = pattern_.PathExtension();
-  // A product named without '*' is looked up directly, which places the cursor on it; otherwise
-  // ChooseProduct goes through the products and matches each name.
-  single_product_ = !pattern_.product.empty() && pattern_.product.find('*') == std::string::npos;
+  // A product named without '*' and without alternatives is looked up directly, which places the
+  // cursor on it; otherwise ChooseProduct goes through the products and matches each name.
+  single_product_ = !pattern_.product.empty() && pattern_.product.find('*') == std::string::npos &&
+                    AlternativeEnd(pattern_.product, 0) == pattern_.product.size();
   product_used_ = false;
   if (single_product_) {
     const int found = cursor_.FindProduct(pattern_.product, false);
@@ -104,7 +151,7 @@
     } else {
       if (cursor_.NextProduct() != 0) return false;
       product_ = std::string(cursor_.ProductEntry().ProductName());
-      if (!Matches(product_, pattern_.product) || !ConditionsHold(0, "")) continue;
+      if (!MatchesAny(product_, pattern_.product) || !ConditionsHold(0, "")) continue;
     }
     version_pattern_ = pattern_.version;
     // With neither a version nor an id in the pattern, only the version set in the product's entry
@@ -124,23 +171,30 @@
 
 bool IdentitySearch::VersionTaken() const {
   const CilRecord& version = cursor_.Version();
-  const std::string_view name = version.VersionName();
-  // The pattern may be the version's name, one of its aliases, or a wildcard. The wildcard is
-  // tried on the name only, not on the aliases.
-  if (!version_pattern_.empty() && cstr_CompareNoCase(name, version_pattern_) != 0 &&
-      !cil_NameInList(version_pattern_, version.VersionAliases()) &&
-      cstr_Match(Lower(name), version_pattern_) == 0) {
+  // Only a version part of the user's holds alternatives; the version set in a product's entry is
+  // one name, so it is never split.
+  if (!version_pattern_.empty() && !VersionFits(version, version_pattern_) &&
+      !AnyAlternative(pattern_.version,
+                      [&](std::string_view alternative) { return VersionFits(version, alternative); })) {
     return false;
   }
-  return ConditionsHold(1, name);
+  return ConditionsHold(1, version.VersionName());
 }
 
 bool IdentitySearch::DocumentTaken() const {
   const CilRecord& entry = cursor_.Entry();
   if (!entry.IsDocVersion()) return false;
-  if (!stem_.empty() && !Matches(entry.BaseName(), stem_)) return false;
-  if (!extension_.empty() && !Matches(entry.Extension(), extension_)) return false;
-  return Matches(cursor_.EntryVersion(), pattern_.id);
+  // stem_ and extension_ are those of the whole path; an alternative is a path of its own, split
+  // at its own last '.'.
+  if (!PathFits(entry, stem_, extension_) &&
+      !AnyAlternative(pattern_.path, [&](std::string_view alternative) {
+        VersionSpec part;
+        part.path = alternative;
+        return PathFits(entry, part.PathStem(), part.PathExtension());
+      })) {
+    return false;
+  }
+  return MatchesAny(cursor_.EntryVersion(), pattern_.id);
 }
 
 int IdentitySearch::Next(std::string& out) {
